The contests that make one call per record come out short when the number of records is above a hundred and not a multiple of it. For 250 records, a read contest counts as complete after 200 calls per side, and an insert contest measures exactly 200 inserts per side, although the result is labelled 250. The blocks that such a contest requires should cover every record, and all its blocks should be equally long. The number of documents to prepare for inserting must match. Sizes up to a hundred and multiples of a hundred must keep their present blocks and document counts.

The contests that work call by call cut their records into blocks of at most `maxCallsPerBlock`, which is 100. Both `callByCall` and `insertByCall` compute `perBlock` as the smaller of `size` and that constant, and then take `size / perBlock` as the number of blocks. That is an integer division, so a remainder disappears without notice.

For the usual sizes nothing goes wrong. Size 1 gives one block of one call, size 100 gives one block of 100, and size 10,000 gives 100 blocks of 100. However, `addForSizes` takes its sizes as a parameter, and `callByCall` accepts any number. Nothing in these functions says that only multiples of a hundred are allowed, and the header promises as many blocks as it takes to have all records.

Take size 250. In `callByCall`, `perBlock` is 100 and `minBlocks` is 250 / 100, which is 2. Two blocks make the calls 0 to 199, so the records 200 to 249 are reached only if the measurement happens to go on longer. The contest states a minimum that does not fulfil its own purpose.

In `insertByCall` the effect is harder, because the block count is pinned: `maxBlocks` is set to `minBlocks`. With size 250 each side gets exactly two measured blocks, so 200 inserts are measured under the name of 250. Size 150 is worse still, since 150 / 100 is 1 and a third of the records is never measured. The check after each block does not notice, because `expected` grows by `perBlock` and is right for the blocks that did run.

The smallest repair is to round the division up and keep 100 calls per block. Size 250 would then get three blocks, which make 300 calls, and size 101 would get two blocks with 200 calls. That covers every record, but it does nearly twice the work for a size just above a hundred, and an insert contest would fill the collection well beyond the size it is named after. I prefer to round the number of blocks up first and then make the blocks only as long as they need to be.

Another way is a short last block, so that the total is exact. I decide against it because the blocks of a side would then differ in length. The check in `insertByCall` adds one fixed number after every block, whichever side ran it, and it would have to learn which block has just finished. Short blocks also carry more fixed cost per record, which would probably add noise to the ratios. Equal blocks avoid both problems at the price of a few surplus calls.

So I introduce a small `CallPlan` with `perBlock` and `blocks`, made by `planFor`. Up to `maxCallsPerBlock` records it is one block that holds them all. Above that, `blocks` is the size divided by 100 and rounded up, and `perBlock` is the size divided by `blocks` and rounded up. Since `blocks` is at least size / 100, `perBlock` never exceeds 100, so the limit on the length of a block still holds.

With the plan, size 250 becomes 3 blocks of 84 calls, which is 252 calls. The third block starts at index 168, runs to 249 and then wraps to 0 and 1, because `blockOf` already takes the next index modulo `size`. Two records are therefore called twice in the first pass, which does no harm for calls that can be repeated. Size 150 becomes 2 blocks of 75, and size 101 becomes 2 blocks of 51.

Inserts are less tolerant of a repeated index. The uplink store, for example, refuses a second message with the same unique id. The number of documents must therefore follow from the same plan: `recordsToInsert` has to give `perBlock` times one block more than the plan has, where the additional block is the one that is thrown away. For size 250 that is 84 times 4, or 336 documents. Today it returns 350, of which each side uses 300: one discarded block and two measured ones. With the plan, each side goes through its 336 documents exactly once.

There is a trap in the way `insertByCall` builds its sides. It hands `ready->size()` to `callByCall`, which works today only because every size above a hundred gives the same `perBlock`. With a plan it would go wrong: size 101 needs 153 documents, and a plan made for 153 has blocks of 77, whereas the check would expect 51 per block. The plan must come from `size`, while the indexes run over the documents. I therefore move the construction of the sides into a helper, `sidesByCall`, which takes the plan and the number of records separately, and both functions use it.

The two modes of `insertByCall` stay as they are in substance. If the plan is a single block, every block starts with an empty collection and the number of blocks stays open. Otherwise the collection grows and `maxBlocks` is pinned, now to the plan's `blocks`. The condition `size == perBlock` becomes a question to the plan, which says more directly what is meant. The check still runs after every block and adds `plan.perBlock`.

The existing sizes must not shift, because a different block length could move the measured costs and make them harder to compare with earlier ones. Sizes 1 and 100 take the single-block branch, and 10,000 gives 100 blocks of 100 with 10,100 documents, exactly as now. Any other multiple of a hundred divides without a remainder in both steps, so it keeps its blocks too. Callers pass the result of `recordsToInsert` on to the code that makes the documents, so they follow the new counts without any change of their own.

Size 0 deserves a look, since `planFor` divides. The present code divides by a `perBlock` of 0 in `callByCall`, whereas `recordsToInsert` returns 0 for it. The early branch for small sizes keeps that 0 and never reaches the division. A contest of zero records remains meaningless, but it is no longer undefined arithmetic.

The arithmetic can be pinned at compile time, because it depends on nothing but the size. I make `planFor` `constexpr` and assert the plans for 100, 10,000 and 250 next to it: two guard the sizes in use, and the third shows the uneven case. A test against a running server should call `insertByCall` with 250, run four blocks per side, and expect that no index repeats on a side and that the final count is 672. For `callByCall`, counting the indexes seen in `minBlocks` blocks should give all 250.

@@ -3,7 +3,8 @@
  * contests that insert one by one or all at once, a delete contest, and the registration of one
  * comparison per size. Each contest pairs the plug-in side with the raw side, and a floor where
  * one is given. Its beforeBlock and afterBlock hooks reset the collection and check its count, so
- * they rely on running around every block of every side.
+ * they rely on running around every block of every side. Where one call is made per record, a
+ * CallPlan shares the calls out among blocks of one length that together cover every record.
  */
 #include "bench/store_contests.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// With 10,000 records this gives 100 blocks of 100 calls; with 1 or 100 records, one block holds
-// them all.
+// The most calls in one block. With 10,000 records this gives 100 blocks of 100 calls; with 1 or
+// 100 records, one block holds them all; 250 records take 3 blocks of 84.
 constexpr std::size_t maxCallsPerBlock = 100;
 
 /// The time for a comparison: a round with 10,000 records takes up to several seconds.
@@ -27,9 +28,39 @@
 // Used for sizes of 10,000 and more.
 constexpr double longSecs = 20;
 
+/// How the calls for a number of records are shared out among blocks. The blocks are of one length,
+/// so that each handles as many records as any other, whichever side runs it.
+struct CallPlan {
+    std::size_t perBlock = 1;
+    /// So many that there is at least one call for each record.
+    std::size_t blocks = 1;
+
+    constexpr bool oneBlock() const { return blocks == 1; }
+    bool operator==(const CallPlan&) const = default;
+};
+
+constexpr std::size_t dividedUp(std::size_t number, std::size_t by) {
+    return (number + by - 1) / by;
+}
+
+constexpr CallPlan planFor(std::size_t size) {
+    if (size <= maxCallsPerBlock) {
+        return {.perBlock = size, .blocks = 1};
+    }
+    // First as few blocks as possible, then as short ones as possible, which leaves fewer surplus
+    // calls than full blocks would.
+    const std::size_t blocks = dividedUp(size, maxCallsPerBlock);
+    return {.perBlock = dividedUp(size, blocks), .blocks = blocks};
+}
+
+static_assert(planFor(100) == CallPlan{100, 1});
+static_assert(planFor(10'000) == CallPlan{100, 100});
+static_assert(planFor(250) == CallPlan{84, 3});
+
 Block blockOf(const Call& call, std::size_t size, std::size_t perBlock) {
     // `next` lives in the mutable lambda, so it carries on across blocks and each side has its
-    // own; e.g. size 3 with 3 per block calls 0, 1, 2 in every block.
+    // own; e.g. size 3 with 3 per block calls 0, 1, 2 in every block, and size 250 with 84 per
+    // block calls 168 to 249 and then 0 and 1 in the third one.
     return [call, size, perBlock, next = std::size_t{0}]() mutable {
         for (std::size_t i = 0; i < perBlock; ++i) {
             call(next);
@@ -38,6 +69,17 @@
         // The calls made count as the block's records.
         return perBlock;
     };
+}
+
+/// The sides of a contest that makes its calls as planned. `records` is what the indexes stay
+/// below; it may be more than the plan was made for.
+std::vector<Side> sidesByCall(const CallPlan& plan, std::size_t records, const Call& plugin,
+                              const Call& raw, const Call& floor = nullptr) {
+    const auto block = [&](const Call& call) -> Block {
+        return call ? blockOf(call, records, plan.perBlock) : nullptr;
+    };
+    // A null Call gives a null Block, which sidesOf leaves out.
+    return sidesOf(block(plugin), block(raw), block(floor));
 }
 
 } // namespace
@@ -59,43 +101,41 @@
 }
 
 Contest callByCall(std::size_t size, const Call& plugin, const Call& raw, const Call& floor) {
-    const std::size_t perBlock = std::min(size, maxCallsPerBlock);
-    const auto block = [&](const Call& call) -> Block {
-        return call ? blockOf(call, size, perBlock) : nullptr;
-    };
-    // A null Call gives a null Block, which sidesOf leaves out.
-    return {.sides = sidesOf(block(plugin), block(raw), block(floor)),
-            .minBlocks = size / perBlock};
+    const CallPlan plan = planFor(size);
+    return {.sides = sidesByCall(plan, size, plugin, raw, floor), .minBlocks = plan.blocks};
 }
 
 std::size_t recordsToInsert(std::size_t size) {
+    const CallPlan plan = planFor(size);
     // One more block, for the round that is thrown away.
-    return size <= maxCallsPerBlock ? size : size + maxCallsPerBlock;
+    return plan.oneBlock() ? plan.perBlock : plan.perBlock * (plan.blocks + 1);
 }
 
 Contest insertByCall(const RawCollectionPtr& collection, std::size_t size, const Call& plugin,
                      Documents documents) {
-    const std::size_t perBlock = std::min(size, maxCallsPerBlock);
+    const CallPlan plan = planFor(size);
     const auto ready = std::make_shared<const Documents>(std::move(documents));
-    // Blocks cycle over all documents, e.g. 10,100 for size 10,000.
-    Contest contest = callByCall(ready->size(), plugin, [collection, ready](std::size_t i) {
+    const Call raw = [collection, ready](std::size_t i) {
         collection->measured.insert_one((*ready)[i]);
-    });
+    };
+    // The plan is made for `size`, but blocks cycle over all documents, e.g. 10,100 for size
+    // 10,000, so that no side inserts one twice into a growing collection.
+    Contest contest{.sides = sidesByCall(plan, ready->size(), plugin, raw),
+                    .minBlocks = plan.blocks};
     const auto expected = std::make_shared<std::size_t>(0);
-    // Up to a block, each block starts empty and expects exactly perBlock; otherwise the
-    // collection keeps growing, so the block count is pinned to size / perBlock (100 for 10,000)
+    // A single block starts empty every time and expects exactly perBlock; otherwise the
+    // collection keeps growing, so the block count is pinned to that of the plan (100 for 10,000)
     // and `expected` counts up across blocks.
-    if (size == perBlock) {
+    if (plan.oneBlock()) {
         contest.beforeBlock = [=] {
             collection->clear();
             *expected = 0;
         };
     } else {
-        contest.minBlocks = size / perBlock;
-        contest.maxBlocks = contest.minBlocks;
+        contest.maxBlocks = plan.blocks;
     }
     contest.afterBlock = [=] {
-        *expected += perBlock;
+        *expected += plan.perBlock;
         // The count must match after every block, whichever side ran it.
         collection->require(*expected);
     };
